When the desktop ends the shortcut session while the key is held, no release follows. The handler that got a press is left waiting, and the ended session still gets a Close call on destruction. The handler should get its release, and a session already ended should not be closed again.

The portal backend subscribes to `Activated` and `Deactivated` when it starts, and it turns them into a press and a release through `deliver`. It has no subscription for the session's own `Closed` signal, which the portal sends when it ends a session by itself. After such an ending no `Deactivated` can be expected. `GlobalHotkey::Handler` documents true on press and false on release, so a stroke cut off this way leaves the handler with half a pair. `session_handle_` also keeps its old value, so the destructor sends `Close` to a session that no longer exists.

I want to listen for `Closed` on `org.freedesktop.portal.Session`, forget the handle and deliver a release. The subscription belongs in `start()`, beside the other two, with no object path, because the session path is only known once the portal has answered. Subscribing after that answer would leave a gap in which an early `Closed` could be missed. The callback therefore compares the signal's path with `session_handle_` and ignores other sessions. Binding again automatically is tempting, but a user who has just withdrawn the shortcut could be asked to confirm it again, so the shortcut simply stays inactive.

The release needs no check for a held key, because `deliver` returns early when the state does not change. If the key is up when the session ends, the handler hears nothing. An empty `session_handle_` never equals a signal's object path, so a `Closed` that arrives before the session exists is ignored too. The new subscription has to be dropped in the destructor like its neighbours, since its callback holds a raw `this`.

Take `Activated` followed by `Closed` for our session. At present the handler sees only true, and destruction still sends `Close`. With the change it sees true and then false, and destruction skips that call because the handle is empty. A test should pin down that sequence, a `Closed` without a preceding press that yields no event, and a `Closed` on a different path that leaves a held key pressed.

@@ -30,6 +30,7 @@
     unsubscribe(response_subscription_);
     unsubscribe(activated_subscription_);
     unsubscribe(deactivated_subscription_);
+    unsubscribe(closed_subscription_);
     if (!session_handle_.empty()) {
       g_dbus_connection_call(bus_.get(), kPortalBus, session_handle_.c_str(), "org.freedesktop.portal.Session", "Close",
                              nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -43,6 +44,10 @@
   void start() {
     activated_subscription_ = subscribe_shortcut_signal("Activated");
     deactivated_subscription_ = subscribe_shortcut_signal("Deactivated");
+    // On any path: the session's own is known only once the portal has answered.
+    closed_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kPortalBus, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalHotkey::on_session_closed, this, nullptr);
 
     const std::string token = "kelvo_create";
     wait_for_response(token, &PortalHotkey::on_session_created);
@@ -161,6 +166,17 @@
     self->deliver(std::string_view(signal) == "Activated", 0);
   }
 
+  // The desktop ended the session by itself. No Deactivated follows, so a key still
+  // held is released here; the shortcut stays inactive from then on.
+  static void on_session_closed(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* path,
+                                const gchar* /*interface*/, const gchar* /*signal*/, GVariant* /*parameters*/,
+                                gpointer data) {
+    auto* self = static_cast<PortalHotkey*>(data);
+    if (self->session_handle_ != path) return;
+    self->session_handle_.clear();
+    self->deliver(false, 0);
+  }
+
   GObjectPtr<GDBusConnection> bus_;
   GObjectPtr<GCancellable> cancellable_;
   std::shared_ptr<PortalHotkey*> alive_ = std::make_shared<PortalHotkey*>(this);
@@ -168,6 +184,7 @@
   guint response_subscription_ = 0;
   guint activated_subscription_ = 0;
   guint deactivated_subscription_ = 0;
+  guint closed_subscription_ = 0;
   ResponseStep next_step_ = nullptr;
 };
 
